The track laying fakes accept calls that break the rules of the services they replace, and a test can still pass. A bank released before it is acquired ends at a count of 0, a shared bank given back through the resource cache looks balanced, and a command smaller than its header is copied as if it were valid. I want such calls, releases of unknown objects and posts of unknown command types to end the test program at once, with a message naming the service and the fault. Correct use must record exactly what it records today.

These fakes mostly record what the track laying code asks for, and the tests judge the records afterwards. That works for calls that are legal but unwanted. It works badly for calls that are illegal in themselves, because the record can hide them. The bank functions and the two command functions have this problem.

The bank counts show it most clearly. `ReleaseSharedImageBank` just decrements `gFakeBankRefs["shared N"]`, and the map creates the entry at 0 if it does not exist. Take a run that calls `ReleaseSharedImageBank(3)` and then `AcquireSharedImageBank(3)`. The count goes to -1 and then to 0, which is the value that balanced use leaves behind. In truth the run released a bank it did not hold and then leaked one. A test that looks at the final count sees no fault.

Mixing the two services is hidden in the same way. `AcquireSharedImageBank(7)` returns the address of the stand-in named "shared 7", and `ReleaseResource` finds the name by searching the same map for that address. So acquiring through the shared table and releasing through the resource cache takes the count from 1 to 0 without complaint. The two are separate services, each with its own release function, so the fake should tell them apart.

An object that the fakes did not hand out is treated a little better today: `NameOf` answers "?", and the release is counted under that key. A test that checks particular bank names does not notice it, though, and even a test that walks the whole map learns only that something unknown was released at some point. With the new checks this case stops the program at the call, so the "?" key is no longer written. A null pointer counts as an unknown object too.

On the command side, `InitGameCommand` clears `size` bytes and then copies a full `GameCommandHeader` into the buffer. With a size of 8, the copy writes 12 bytes into what the caller describes as an 8-byte buffer. A negative size is worse, since the cast to `size_t` turns it into an enormous clear. The comment there says that the buffer must hold at least a header, but no code enforces it.

`PostGameCommand` trusts the size field in the header. A posted size of 8 records an 8-byte vector that does not even contain the whole header, and a size of -4 builds a range whose end lies before its start. The real service drops a command that is not well formed, so the fake currently records something that the game would never carry out. I check two parts of that rule here: the size must cover the header, and the type must lie between `CMD_DROP_PLAYER` and `GAME_COMMAND_TYPE_COUNT`.

I do not check the exact size for each type. The game has a table of those sizes, but using it would make this fake depend on the real command module being linked into the test program, and whether it is would still have to be checked. The limits I use are enum constants from the header, so they need no further linking.

For the reaction I considered recording faults in another list or under a special key in `gFakeBankRefs`. A new list would need a declaration that tests can read, and each test would have to remember to look at it. A special key has the weakness that "?" already has. Stopping the program needs no cooperation from the tests, and the faulty caller is still on the stack when it happens. So a small helper prints one line to stderr and calls `abort`. It flushes stdout first, because `abort` need not write out buffered output, and the last progress lines of a test are useful at that moment.

To judge a release I need a count that belongs to the fakes. `gFakeBankRefs` is a public map, and a test may clear it between scenarios while the real code still holds banks. If I decided from that map, a perfectly correct later release would look like one too many. Each stand-in therefore carries its own `held` count and the service that it came from. Both counts move together on acquire and release, but only `held` decides whether a release is allowed.

This also settles what a stand-in is. The map value changes from a single `char` to a small `FakeBank` record, and its address is still the handle that callers receive. Map nodes do not move, so the same name keeps giving the same address. The handle is still not a real `ImageBank` and must not be dereferenced as one, and I keep that warning at the place where the cast happens.

With the new code, the first example stops inside `ReleaseSharedImageBank(3)` with `track lay fakes: ReleaseSharedImageBank: "shared 3" was never acquired`. The second example stops in `ReleaseResource` and says that "shared 7" came from `AcquireSharedImageBank`. If a bank was acquired once and is released twice, the first release brings both counts to 0, and the second one stops because `held` is already 0.

Correct use gives the same records as before. Acquiring the same bank twice and releasing it twice moves its entry in `gFakeBankRefs` through 1, 2, 1 and 0, and the entry stays in the map at 0. A command of at least 12 bytes with a known type is copied whole, byte for byte, into `gFakePostedCommands`. A size of exactly 12, a header without payload, passes the check because the comparison is strictly below the header size.

The checks must come before the action that they protect. In `InitGameCommand` that means before `memset`, since a negative size already does its damage there. In `PostGameCommand` the header has to be read first, because the size and the type come from it, and the checks follow before any payload is copied. In the bank functions a refused release leaves both counts as they were.

The existing track laying tests should pin down the ordinary path: balanced counts, stable handles and unchanged command bytes. The stopping cases need a test that expects the process to die, one each for an early release, a release through the wrong service, an unknown object, a short command and an unknown type. It is also worth clearing `gFakeBankRefs` while a bank is held and then releasing the bank. That must not stop the program, although the public count then reads -1, just as it does now.

@@ -3,9 +3,14 @@
  * just record their calls. Tests run the real track laying code against them, then read the global
  * lists and counters to see what was asked for. ResetTrackLayFakes empties those records between
  * scenarios, but leaves the bank reference counts alone.
+ *
+ * Malformed commands and bank releases that match no acquire are not recorded: they end the test
+ * program with a message, because the records alone could make them look correct.
  */
 #include "track_lay_fakes.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -23,6 +28,23 @@
 #include "world/shared_banks.h"
 #include "world/world_engine.h"
 #include "world/world_tables.h"
+
+namespace {
+// Ends the test program at a call that breaks a service's rules, while the faulty caller is still
+// on the stack. Flushes stdout first, since abort need not write out what is buffered.
+[[noreturn]] void FailFake(const char* service, const std::string& fault) {
+  fflush(stdout);
+  fprintf(stderr, "track lay fakes: %s: %s\n", service, fault.c_str());
+  abort();
+}
+
+// The size counts the whole command, so even one without payload is as large as the header.
+void CheckCommandSize(const char* service, i32 type, i32 size) {
+  if (size < GAME_COMMAND_HEADER_SIZE)
+    FailFake(service, "command type " + std::to_string(type) + " has size " + std::to_string(size) +
+                          ", smaller than its header");
+}
+}  // namespace
 
 // Starts inverted, with minimum above maximum, so it covers nothing.
 ChangedArea gChangedArea = {10000, 10000, -1, -1};
@@ -84,8 +106,9 @@
   return dest;
 }
 void InitGameCommand(void* buffer, i32 type, i32 size) {
-  // Clears the whole buffer first, so payload bytes the caller never sets are zero. The buffer
-  // must hold at least a header.
+  // The buffer must hold at least a header; checked before anything is written to it.
+  CheckCommandSize("InitGameCommand", type, size);
+  // Clears the whole buffer first, so payload bytes the caller never sets are zero.
   memset(buffer, 0, static_cast<size_t>(size));
   GameCommandHeader header = {type, size, 0};
   memcpy(buffer, &header, sizeof header);
@@ -93,6 +116,10 @@
 void PostGameCommand(const void* command) {
   GameCommandHeader header;
   memcpy(&header, command, sizeof header);
+  // The real service drops such commands, so a record of one would mislead the test.
+  CheckCommandSize("PostGameCommand", header.type, header.size);
+  if (header.type < CMD_DROP_PLAYER || header.type > GAME_COMMAND_TYPE_COUNT)
+    FailFake("PostGameCommand", "unknown command type " + std::to_string(header.type));
   const u8* bytes = static_cast<const u8*>(command);
   // The header's own size decides how much is copied, so it must not exceed the real buffer.
   gFakePostedCommands.emplace_back(bytes, bytes + header.size);
@@ -103,31 +130,59 @@
 const char* const gCoverStems[kCoverKindCount] = {"",        "treoak_", "trepine", "scrub__", "trepalm",
                                                   "trecact", "trebrus", "tremesq", "trerfor", "treswam",
                                                   "treprod", "trerubb", "trecoff", "city__"};
+// For the tests to read. Releases are judged by FakeBank::held instead, so a test may clear this
+// map while banks are held.
 std::map<std::string, i32> gFakeBankRefs;
 
 namespace {
-// One stand-in object per bank name; the cache hands out their addresses.
-std::map<std::string, char> gFakeBanks;
-// Finds the name by address; an unknown object gives "?", and its release is then counted under
-// that key.
-std::string NameOf(const void* bank) {
-  for (auto& [name, object] : gFakeBanks)
-    if (&object == bank) return name;
-  return "?";
+// The service that handed a bank out; the bank must go back through the same one.
+enum BankSource : u8 {
+  BANK_FROM_CACHE,
+  BANK_FROM_SHARED_TABLE,
+};
+struct FakeBank {
+  BankSource source;
+  i32 held;  // acquires less releases since the program started, never below 0
+};
+// One stand-in object per bank name; both services hand out their addresses.
+std::map<std::string, FakeBank> gFakeBanks;
+
+std::string SharedBankName(i32 number) { return "shared " + std::to_string(number); }
+
+ImageBank* HoldBank(const std::string& name, BankSource source) {
+  FakeBank& bank = gFakeBanks.try_emplace(name, FakeBank{source, 0}).first->second;
+  ++bank.held;
+  ++gFakeBankRefs[name];
+  // The address serves only as a handle and must not be dereferenced as an ImageBank. The same
+  // name gives the same address each time.
+  return reinterpret_cast<ImageBank*>(&bank);
+}
+
+// Balanced use brings the count back to 0, but the entry stays in the map.
+void DropBank(const char* service, const std::string& name, FakeBank& bank) {
+  if (bank.held == 0) FailFake(service, "\"" + name + "\" is released more often than acquired");
+  --bank.held;
+  --gFakeBankRefs[name];
 }
 }  // namespace
 
-ImageBank* AcquireImageBank(const char* name) {
-  ++gFakeBankRefs[name];
-  // The address serves only as a handle and must not be dereferenced as an ImageBank. The same
-  // name gives the same address each time.
-  return reinterpret_cast<ImageBank*>(&gFakeBanks[name]);
+ImageBank* AcquireImageBank(const char* name) { return HoldBank(name, BANK_FROM_CACHE); }
+void ReleaseResource(void* object) {
+  for (auto& [name, bank] : gFakeBanks) {
+    if (&bank != object) continue;
+    if (bank.source != BANK_FROM_CACHE)
+      FailFake("ReleaseResource", "\"" + name + "\" came from AcquireSharedImageBank");
+    DropBank("ReleaseResource", name, bank);
+    return;
+  }
+  FailFake("ReleaseResource", "the object is not a bank from these fakes");
 }
-void ReleaseResource(void* object) { --gFakeBankRefs[NameOf(object)]; }
 ImageBank* AcquireSharedImageBank(i32 number) {
-  const std::string name = "shared " + std::to_string(number);
-  ++gFakeBankRefs[name];
-  return reinterpret_cast<ImageBank*>(&gFakeBanks[name]);
+  return HoldBank(SharedBankName(number), BANK_FROM_SHARED_TABLE);
 }
-// Balanced use brings the count back to 0, but the entry stays in the map.
-void ReleaseSharedImageBank(i32 number) { --gFakeBankRefs["shared " + std::to_string(number)]; }
+void ReleaseSharedImageBank(i32 number) {
+  const std::string name = SharedBankName(number);
+  const auto found = gFakeBanks.find(name);
+  if (found == gFakeBanks.end()) FailFake("ReleaseSharedImageBank", "\"" + name + "\" was never acquired");
+  DropBank("ReleaseSharedImageBank", name, found->second);
+}
